When the remembered record names of bin are empty, a lookup that has to match a record by different case reports it missing without reading the folder, although the folder may simply have failed to open. Names remembered for a bin whose change time is unknown are trusted in the same way. In both situations the lookup should read bin again, so that existing records are found.

In findRecord, current is true when names.complete is set and names.stamp equals the stamp just taken. If current holds and the folded set lacks the wanted key, the function returns an empty string without listing bin. That shortcut is sound only if the set really describes the folder. An empty set passes the test as easily as a full one, and it has two possible meanings: bin holds no records, or bin could not be opened when its names were gathered. The code that fills KnownNames probably sets complete from the folder stamp alone, so a failed listing would be remembered as a complete one. If the failure was temporary, the stamp need not change afterwards, and the wrong answer persists.

BinChange::done makes this worse. Its guard also looks only at complete and the stamp, so it inserts the name of a newly written record into the empty set. The set then has one key and no longer looks suspicious, while the other records in bin are still absent from it. A check for emptiness in findRecord alone would therefore miss this case, and both functions need the same condition. There is a related gap with the stamp: a negative changed value seems to mean that the folder's time is unknown, yet two such stamps may compare equal and let old names answer for a folder that has changed since.

I put the condition into KnownNames as answerFor, which rejects an empty set and a stamp with a negative changed value before it looks at complete and stamp. Correcting complete wherever it is assigned would also work, but the rule would then be repeated at each assignment, whereas here it sits beside the data it judges. Having the folder listing report its own failure would be more precise, but that needs a different interface in another file. The price of my choice is that a bin without any records is listed again on each lookup that gets this far, which should be cheap for such a folder.

Take a set with no keys, complete true and a stamp equal to now, while bin holds Pong.lib and the wanted text is pong.lib. Today current is true, contains gives false, and the result is empty. With answerFor, current is false, so the lookup goes on to read bin and can match Pong.lib. For a set that holds only the key of tetris.lib, with a valid matching stamp, current stays true and pong.lib is still rejected without a read.

A test should run a BinScan that sees no names over a bin that holds Pong.lib, then look up pong and expect that record. A second test should write another record through BinChange between those two steps, since that is where the guard in done matters. A listing that breaks off after some names still looks complete, and this condition does not detect it.

@@ -21,6 +21,16 @@
     QSet<size_t> folded;
     FolderStamp stamp;
     bool complete = false;
+
+    // Whether a name missing here is missing from a bin that has `now`. A folder whose time is
+    // unknown can change unnoticed. No names at all may come from a bin that could not be
+    // opened, which looks the same as one without records, so they settle nothing.
+    bool answerFor(const FolderStamp& now) const
+    {
+        if (folded.isEmpty() || now.changed < 0)
+            return false;
+        return complete && stamp == now;
+    }
 };
 
 KnownNames& known()
@@ -56,12 +66,12 @@
     const QString folder = binPath();
     KnownNames& names = known();
     const FolderStamp now = folderStamp(folder);
-    const bool current = names.complete && names.stamp == now;
+    const bool current = names.answerFor(now);
     if (current && !names.folded.contains(foldedKey(wanted)))
         return {};
 
     // Read afresh: the names another case of this one matches, and, when what was known of
-    // bin is out of date, every name.
+    // bin cannot answer for it as it is now, every name.
     QSet<size_t> folded;
     const auto keep = [&](const char* entry, std::size_t length) {
         if (!isRecordName(entry, length))
@@ -114,7 +124,9 @@
 void BinChange::done(const QString& recordPath)
 {
     KnownNames& names = known();
-    if (!names.complete || names.stamp != m_before)
+    // Names that could not answer for bin before the change cannot do so after it: one new name
+    // must not make an empty set look whole. The next lookup reads bin instead.
+    if (!names.answerFor(m_before))
         return;
     if (!recordPath.isEmpty()) {
         const QString fileName = recordPath.mid(recordPath.lastIndexOf(QDir::separator()) + 1);
